The settings migration tests check upgrades from every listed layout, but they check downgrades only to a few hand-picked targets. A downgrade step that misplaces a channel slot, the snapshot size or the audio section on the way to another layout can pass unnoticed, and a device rolled back to that layout would then read wrong settings. Please cover the downgrade from the current record to each older listed layout, including the way back up, and check that going down one layout at a time gives the same record as going directly. The existing checks must stay.

The upgrade direction is covered well. The loop behind `EveryListedVersionCarriesBothSections` takes each row, brings its record to `kSettingsVersion` and reads the brc, the channel values, the snapshot size and the audio values at their current offsets. It stops there, so the `current` record it has just built never goes back to the layout it came from.

The downgrade direction rests on `DowngradeCarriesBothSections`, which fills a 16560-byte record with a changing pattern and migrates it to targets it names by hand, the first being 0x10230127 at 16460 bytes. The file comment promises no more than downgrades "to older ones". The table has 70 real layouts, from 0x4167 to 0x10230419, so most possible targets are never looked at.

That matters because `Run` works one adjacent step at a time. A target far down the table does exercise the steps above it, but only through the bytes that are compared at the end. Errors in steps below the lowest target are not seen at all, and an error at an intermediate layout can be undone by the next step.

The offsets needed for full coverage are already in the file. Each `LayoutRow` carries a version, a size and an `audioOffset`, and `slotSize` and `snapshotOffset` say where the video values stand for a version. What is missing is a way to compare two records that have different layouts. I want one helper, `expectSameSections`, that takes both records with their rows and reads each one at its own offsets.

The alternative is to copy the hand-written comparisons of the existing downgrade test for more targets. Each copy would need its own literal offsets for the three slots, the snapshot size and the audio section, and whoever adds a layout would have to remember another block. A loop over `kLayouts` with one comparison takes in new rows without further work.

The helper should compare only values whose place is known in each layout. These are the first 8 bytes of the video section, which hold the brc and the day-time irThreshold, then the night-time irThreshold at 60, the channel slots, the snapshot size and the audio section. I leave the rest of the image blocks and the gaps out of the loop, because the old layouts give me less to rely on there. The literal comparisons in the existing test stay as they are.

Two parts of the comparison depend on the layouts. A slot has 14 meaningful bytes in the old form and 18 in the form used from 0x4195 on, where the profile follows the flags, so 18 bytes are compared only when both records use the newer form. The 8 audio bytes are compared only when both rows have an `audioOffset` of 0 or more, since -1 means that the layout has no such section.

The pattern gives every byte i the low 8 bits of i * 13 + 1, which makes a misplaced slot visible. Channel 2 of the current layout starts at 2084 + 136 = 2220, where the pattern byte is 0xbd. In the old form the same slot starts at 2084 + 130 = 2214, where the current record holds 0x6f. A downgrade that copies the section without packing the slots leaves 0x6f at 2214. Under the present lines that goes unnoticed for any target that is not named, while the new loop expects 0xbd there and fails.

The snapshot size is a similar case. It moves from 2084 + 176 = 2260 to 2084 + 158 = 2242 in the old form, and the pattern bytes at those two offsets are 0xc5 and 0xdb. For the upgrade loop, which writes 6 as the snapshot size, the round trip must put that 6 back at `snapshotOffset(row.version)`. Today the loop only confirms that the 6 arrives in the current record.

After each downgrade I also want to go up again. What the older layout holds must return, and what it has no place for must be new. For an old-form target the profile of all three channels must read 0. For a target without an audio section, such as 0x4167, the codec must come back as 1 and the sample rate as 8000, which are the same defaults the upgrade loop already expects.

Comparing only the final targets would still hide which step is at fault, and it says nothing about bytes outside the two sections. A second test therefore walks from the newest row to the oldest, one `Run` per step, and compares the whole walked record with a direct downgrade to the same row. This should hold because the engine is documented as converting between adjacent versions into zero-filled destinations, so both routes go through the same conversions. If a step ever depended on leftover buffer contents, the two records would differ.

The hand-built record of the first layout deserves the same return trip. Its channel values are spelled out byte by byte and its gaps are zero, so here I can compare all 162 bytes of the old video section. This complements the loop, which looks at selected values only.

There are a few details to respect. The current version migrated to itself returns 2 and delivers no record, so the downgrade loop skips that row, which the upgrade loop already handles. The helper asserts both record sizes before it indexes anything. A fatal assertion in a helper only leaves the helper, however, so the new tests need their own size assertion before they read bytes or start the next migration.

The pattern loop of the existing downgrade test moves into a small function, so that the three downgrade tests start from the same bytes and the present comparisons keep their input. The file comment also has to say that downgrades now reach each older layout. Since the table is described as one generic field-preserving copy, the conversions probably already satisfy all of this, and the new cases are there to keep it so.

@@ -2,7 +2,8 @@
  * Checks the settings migration table against a list of every stored record layout. It covers the
  * step count and per-step sizes, and that building from version 0 gives the expected defaults. It
  * checks that the video and RTSP audio sections survive upgrades from each layout and downgrades
- * to older ones, and that the last step empties a placeholder name. Each record goes through
+ * to each older one, as far as that layout holds them, that a downgrade step by step gives the
+ * same record as a direct one, and that the last step empties a placeholder name. Each record goes through
  * DataMigrations::Run, whose result callback copies the final record into a Sink. defaultsAt and
  * migrate wrap that call.
  */
@@ -58,6 +59,12 @@
 bool newVideoForm(uint32_t version) { return version >= 0x4195; }
 size_t slotSize(uint32_t version) { return newVideoForm(version) ? 20 : 14; }
 size_t snapshotOffset(uint32_t version) { return kVideo + (newVideoForm(version) ? 176 : 158); }
+// index counts from 0. In both forms the three slots follow each other from 116 within the section.
+size_t slotOffset(uint32_t version, size_t index) { return kVideo + 116 + index * slotSize(version); }
+
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+// The last row is the current layout, the one every downgrade starts from.
+const LayoutRow& kCurrent = kLayouts[kLayoutCount - 1];
 
 // size is the number of bytes keep copies out of the record pointer. It must equal the target
 // layout's size, because keep has no other way to learn it.
@@ -98,6 +105,43 @@
 // Reads up to the first NUL byte, so a terminator must lie inside the record at or after offset.
 std::string textAt(const std::vector<uint8_t>& record, size_t offset) {
   return std::string(reinterpret_cast<const char*>(&record[offset]));
+}
+
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& record, size_t offset, size_t length) {
+  return std::vector<uint8_t>(record.begin() + offset, record.begin() + offset + length);
+}
+
+// The current-layout record that the downgrade tests start from. Its bytes change from one to the
+// next, so a value taken from a wrong offset shows.
+std::vector<uint8_t> patternedRecord() {
+  std::vector<uint8_t> record(kSettingsRecordSize);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 13 + 1);
+  return record;
+}
+
+// Compares the section values that both layouts have a place for, each record read at the offsets
+// of its own row: brc, both irThreshold values, the channel slots, the snapshot size and the audio
+// section.
+void expectSameSections(const std::vector<uint8_t>& expected, const LayoutRow& expectedRow,
+                        const std::vector<uint8_t>& actual, const LayoutRow& actualRow) {
+  ASSERT_EQ(expected.size(), expectedRow.size);
+  ASSERT_EQ(actual.size(), actualRow.size);
+  // brc and the day-time irThreshold, then the night-time irThreshold.
+  EXPECT_EQ(bytesAt(actual, kVideo, 8), bytesAt(expected, kVideo, 8));
+  EXPECT_EQ(bytesAt(actual, kVideo + 60, 4), bytesAt(expected, kVideo + 60, 4));
+  // The old form ends after the flags. The newer one goes on with the 4 bytes of the profile.
+  const size_t slotBytes = newVideoForm(expectedRow.version) && newVideoForm(actualRow.version) ? 18 : 14;
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(bytesAt(actual, slotOffset(actualRow.version, c), slotBytes),
+              bytesAt(expected, slotOffset(expectedRow.version, c), slotBytes));
+  }
+  EXPECT_EQ(bytesAt(actual, snapshotOffset(actualRow.version), 4),
+            bytesAt(expected, snapshotOffset(expectedRow.version), 4));
+  if (expectedRow.audioOffset >= 0 && actualRow.audioOffset >= 0) {
+    EXPECT_EQ(bytesAt(actual, static_cast<size_t>(actualRow.audioOffset), 8),
+              bytesAt(expected, static_cast<size_t>(expectedRow.audioOffset), 8));
+  }
 }
 
 TEST(SettingsMigrations, TableHoldsEveryListedLayout) {
@@ -217,6 +261,8 @@
     EXPECT_EQ(readLe32(&current[2084 + 176]), 6u);
     EXPECT_EQ(readLe32(&current[16128]), row.audioOffset >= 0 ? 2u : 1u);
     EXPECT_EQ(readLe32(&current[16132]), row.audioOffset >= 0 ? 16000u : 8000u);
+    // Back down to the same layout: the values written above return to where they came from.
+    expectSameSections(record, row, migrate(kSettingsVersion, current, row.version, row.size), row);
   }
 }
 
@@ -259,6 +305,11 @@
   EXPECT_EQ(textAt(current, 16052), "KM-7781");
   EXPECT_EQ(readLe32(&current[16128]), 1u);
   EXPECT_EQ(readLe32(&current[16132]), 8000u);
+
+  // Taken back down, all 162 bytes of the old video section match the hand-built ones.
+  const std::vector<uint8_t> oldest = migrate(kSettingsVersion, current, 0x4167, 16372);
+  ASSERT_EQ(oldest.size(), 16372u);
+  EXPECT_EQ(bytesAt(oldest, kVideo, 162), bytesAt(record, kVideo, 162));
 }
 
 TEST(SettingsMigrations, LastStepCopiesAndEmptiesTheUndefName) {
@@ -284,8 +335,7 @@
 }
 
 TEST(SettingsMigrations, DowngradeCarriesBothSections) {
-  std::vector<uint8_t> record(16560);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 13 + 1);
+  const std::vector<uint8_t> record = patternedRecord();
   // One step down, the video section stays at 2084 and the 8 audio bytes move from 16128 to 16028.
   const std::vector<uint8_t> older = migrate(kSettingsVersion, record, 0x10230127, 16460);
   ASSERT_EQ(older.size(), 16460u);
@@ -309,4 +359,47 @@
   EXPECT_EQ(readLe32(&again[2084 + 116 + 14]), 0u);
 }
 
+TEST(SettingsMigrations, EveryListedVersionIsReachedByDowngrade) {
+  const std::vector<uint8_t> record = patternedRecord();
+  for (const LayoutRow& row : kLayouts) {
+    // There is no downgrade to the current version itself.
+    if (row.version == kSettingsVersion) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << row.version);
+    const std::vector<uint8_t> older = migrate(kSettingsVersion, record, row.version, row.size);
+    ASSERT_EQ(older.size(), row.size);
+    expectSameSections(record, kCurrent, older, row);
+
+    // Up again: what the older layout holds comes back, and what it has no place for is new.
+    const std::vector<uint8_t> again = migrate(row.version, older, kSettingsVersion, kSettingsRecordSize);
+    ASSERT_EQ(again.size(), kSettingsRecordSize);
+    expectSameSections(older, row, again, kCurrent);
+    if (!newVideoForm(row.version)) {
+      for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(readLe32(&again[slotOffset(kSettingsVersion, c) + 14]), 0u);  // profile
+      }
+    }
+    if (row.audioOffset < 0) {
+      EXPECT_EQ(readLe32(&again[kAudioRtspSectionOffset]), 1u);
+      EXPECT_EQ(readLe32(&again[kAudioRtspSectionOffset + 4]), 8000u);
+    }
+  }
+}
+
+// Walks from the newest layout to the oldest with one Run per step. Every record on the way must
+// equal, over its whole length, the one that a direct downgrade from the current version gives.
+TEST(SettingsMigrations, DowngradeStepByStepMatchesTheDirectOne) {
+  const std::vector<uint8_t> record = patternedRecord();
+  std::vector<uint8_t> walked = record;
+  for (size_t i = kLayoutCount - 1; i > 0; --i) {
+    const LayoutRow& from = kLayouts[i];
+    const LayoutRow& to = kLayouts[i - 1];
+    SCOPED_TRACE(testing::Message() << std::hex << from.version << " to " << to.version);
+    walked = migrate(from.version, walked, to.version, to.size);
+    // The next step needs a whole record to start from.
+    ASSERT_EQ(walked.size(), to.size);
+    EXPECT_EQ(walked, migrate(kSettingsVersion, record, to.version, to.size));
+  }
+}
+
 }  // namespace
